The picture cache spells out its container handling by hand. Choosing which picture to drop takes two nested searches with their own bookkeeping. Set membership is asked through element counts, and marking a picture as recently used destroys its list node and builds a new one with a fresh copy of the path. The eviction rule is the heart of this cache and is hard to check in that form. Please make these places state their intent directly, with the same pictures kept, dropped and refused, the same reading order, and no change for callers.

The awkwardness is concentrated in Insert. When the new picture does not fit, the code walks use_order_ with an explicit iterator, remembers a victim and breaks out of the loop. If that finds nothing, a second loop tracks both farthest and farthest_place, tests farthest against end() and finally copies it into victim. The policy itself is two sentences long, but a reader has to reconstruct it from four mutable variables.

The first loop is a plain search: the first path in use_order_ that is not a key of wanted_. Since the list runs from least to most recently used, the first match is the least recently used unwanted picture. std::find_if says exactly this, and it returns use_order_.end() when there is no match, which is the value the following if already tests. So the fallback branch is entered in the same situations as today.

The second loop is a maximum search with a twist. It seeds farthest_place with the new picture's own place, so a picture in memory qualifies only if its place is strictly greater. I prefer to separate the two questions: std::max_element finds the picture with the greatest place, and one comparison then decides whether it is farther than the new one. Because the present test is place > farthest_place, the refusal has to be written with <=, so that an equal place is refused as well.

The example in the existing comment works as a check. With places 0, 1 and 5 in memory and a new picture at place 2, the present loop starts from 2, passes over 0 and 1, and picks 5. The new lines find 5 as the maximum, see that 5 <= 2 is false, and evict it. With a new picture at place 6, the present loop finds nothing above 6 and returns false. The new lines compare 5 <= 6 and also return false.

Two details of std::max_element need care. On equal values it returns the first maximum, and the present strict comparison also keeps the first, so ties would resolve identically. On an empty range it returns end(), which must not be dereferenced. That cannot happen here: need is at most budget_bytes_ after the early return, so the loop condition bytes_ + need > budget_bytes_ implies that bytes_ is above zero, and then at least one picture is in memory. I put that argument in a comment, because the code now depends on it.

The check before the loop, which erases an existing entry only if entries_ counts one, is a lookup in front of a function that has to look the path up anyway. Calling Erase(path) unconditionally is simpler. This relies on Erase doing nothing for an unknown path, which is probably the case but is the one thing outside these lines that I still have to check first. The call must stay ahead of the eviction loop, so that the old copy's bytes are given back before room is sought.

At the end of Insert, the path is pushed onto use_order_, an empty Entry is created through operator[], and its three fields are assigned one after another, with std::prev recovering the iterator of the node just added. list::insert returns that iterator directly, so I can build the complete Entry and emplace it. emplace leaves an existing key untouched, where operator[] followed by assignment would overwrite it. The earlier Erase(path) is what makes the key absent here, so both forms store the same thing.

Touch is the other real awkwardness. It erases the entry's node and pushes a new one, which frees and allocates a list node and copies the path each time it is called, only to change the position. It also leaves entry.use dangling if push_back throws. splice relinks the existing node at the end of the list. It allocates nothing and the iterator in the entry stays valid, so entry.use needs no assignment. For an order of a, b, c, touching a gives b, c, a under both versions, and touching c leaves the order as it is.

With splice, Touch no longer needs its path argument. Its declaration is in the header, and I want this to stay within the implementation, so the signature keeps its shape and the parameter name becomes a comment. This avoids an unused-parameter warning while the call remains valid. Dropping the argument altogether would be neater, but that belongs with a change to the header.

The remaining places are membership questions. NextToRead tests three counts and uses continue to skip a path, and Get compares a count with zero before leaving its loop. reading_ maps a path to a number of threads, so count there reads as though it might return that number, when it only reports whether the key exists. contains removes the ambiguity. It needs C++20, which the class already requires, since FileStamp has a defaulted friend operator==.

NextToRead then becomes a find_if over ahead_. For a list of a, b, c with a in entries_ and b in reading_, the present loop skips two paths and returns c, and the new predicate is first true for c. When no path qualifies, the result is still an empty string, and the full_ test ahead of the search is untouched. std::prev has no use left in the two places that needed it, so the algorithm header takes the place of the iterator header.

No result should differ for callers, so the tests should pin the policy down. The existing ones check that BytesUsed stays within budget_bytes and that a read-ahead list leaves its nearest pictures in memory. Useful additions would be a budget of two pictures where touching the older one makes the other the next victim, and a full cache of wanted pictures where a nearer one displaces the farthest while a farther one is refused. Both should hold before and after, which is the point of this change.

@@ -3,7 +3,7 @@
 
 #include <sys/stat.h>
 
-#include <iterator>
+#include <algorithm>
 
 namespace tirn {
 
@@ -55,7 +55,7 @@
     }
     // After a wait the loop looks everything up afresh. If the other read failed or its picture
     // was not kept, the path is in neither map and this thread reads it itself.
-    if (reading_.count(path) == 0) break;
+    if (!reading_.contains(path)) break;
     // A worker reads it already: its picture comes sooner than a second read.
     read_done_.wait(lock);
   }
@@ -161,11 +161,10 @@
 
 std::string PictureCache::NextToRead() {
   if (full_) return std::string();
-  for (const std::string& path : ahead_) {
-    if (entries_.count(path) || reading_.count(path) || failed_.count(path)) continue;
-    return path;
-  }
-  return std::string();
+  const auto next = std::find_if(ahead_.begin(), ahead_.end(), [this](const std::string& path) {
+    return !entries_.contains(path) && !reading_.contains(path) && !failed_.contains(path);
+  });
+  return next == ahead_.end() ? std::string() : *next;
 }
 
 bool PictureCache::Insert(const std::string& path, std::shared_ptr<const Picture> picture,
@@ -173,51 +172,41 @@
   const size_t need = BytesOf(*picture);
   // Tested before any eviction, so a picture that can never fit costs no other its place.
   if (need > budget_bytes_) return false;
-  if (entries_.count(path)) Erase(path);
+  Erase(path);  // does nothing when the path is not in memory
   while (bytes_ + need > budget_bytes_) {
     // The least recently used picture that the read-ahead list does not want.
-    auto victim = use_order_.end();
-    for (auto it = use_order_.begin(); it != use_order_.end(); ++it) {
-      if (wanted_.count(*it) == 0) {
-        victim = it;
-        break;
-      }
-    }
+    auto victim =
+        std::find_if(use_order_.begin(), use_order_.end(),
+                     [this](const std::string& kept) { return !wanted_.contains(kept); });
     if (victim == use_order_.end()) {
       // Every picture in memory is wanted: only one nearer the front of the list than the
       // farthest of them makes room.
       const auto wanted_here = wanted_.find(path);
       if (wanted_here == wanted_.end()) return false;
-      auto farthest = use_order_.end();
-      // Starting from the new picture's own place means only a farther one can go. With places 0,
-      // 1 and 5 in memory, a picture at place 2 evicts 5, while one at place 6 is refused.
-      int farthest_place = wanted_here->second;
-      for (auto it = use_order_.begin(); it != use_order_.end(); ++it) {
-        const int place = wanted_.at(*it);
-        if (place > farthest_place) {
-          farthest_place = place;
-          farthest = it;
-        }
-      }
-      if (farthest == use_order_.end()) return false;
-      victim = farthest;
+      // There is always a farthest one: need alone fits the budget, so bytes_ is not zero here
+      // and use_order_ is not empty.
+      victim = std::max_element(use_order_.begin(), use_order_.end(),
+                                [this](const std::string& left, const std::string& right) {
+                                  return wanted_.at(left) < wanted_.at(right);
+                                });
+      // With places 0, 1 and 5 in memory, a picture at place 2 evicts 5, while one at place 6 is
+      // refused.
+      if (wanted_.at(*victim) <= wanted_here->second) return false;
     }
     // Copied because Erase destroys the list node that holds this string.
     Erase(std::string(*victim));
   }
-  use_order_.push_back(path);
-  Entry& entry = entries_[path];
-  entry.picture = std::move(picture);
-  entry.stamp = stamp;
-  entry.use = std::prev(use_order_.end());
+  const auto use = use_order_.insert(use_order_.end(), path);
+  // The path is not in entries_ after the Erase above, so this always adds the entry.
+  entries_.emplace(path, Entry{std::move(picture), stamp, use});
   bytes_ += need;
   return true;
 }
 
-void PictureCache::Touch(Entry& entry, const std::string& path) {
-  use_order_.erase(entry.use);
-  use_order_.push_back(path);
-  entry.use = std::prev(use_order_.end());
+void PictureCache::Touch(Entry& entry, const std::string& /*path*/) {
+  // Moves the list node itself to the most recently used end: the path in it is not copied, and
+  // entry.use stays valid.
+  use_order_.splice(use_order_.end(), use_order_, entry.use);
 }
 
 void PictureCache::Erase(const std::string& path) {
